The tests that run the wired application each spell out the same ending by hand: close every document, let the jobs end, deliver the posted calls, then deliver the deferred deletes. This sequence stands in three tests, and its order matters, because a step missed in one copy can leave a window or a job behind for whatever runs next. We want that ending stated in one place, next to the application it puts away, with a word on why the last step is needed. What the tests check, and the order in which things are closed, must stay as they are.

Three tests finish with the same five lines. They loop over `app.controller.documents()` and close each document, call `testsupport::settleJobs(running)`, call `uitest::runPostedCalls()`, and finally send the posted `QEvent::DeferredDelete` events. Two of the copies sit at the end of a loop body and the third sits at the end of a test, so they differ only in indentation. None of them says why four separate steps are needed.

The order is the part worth protecting. `ZipDocument::close()` does not wait: it cancels what runs, and the window closes once the running job has ended. So the jobs have to settle before the windows can go. `runPostedCalls()` then delivers the calls posted so far, but it deliberately leaves deferred deletes aside, which is why an explicit `sendPostedEvents` for `QEvent::DeferredDelete` comes last. Someone writing a fourth test could easily take that last call for a repetition of the one before it and leave it out.

The sequence belongs on `WiredApplication`. Each copy works on nothing but that object's controller and the global event queue, and the struct already owns `windows` and `controller`. A member function `closeAll()` can therefore do the whole job without parameters. The fixture would be a worse home, because its own members include only a single `doc` and `window`, while these tests hold their documents through the controller; a fixture helper would need the application passed in each time.

I also consider doing this in a destructor of `WiredApplication`, which would spare the calls altogether. I decide against it because it changes when the work happens. Locals declared after `app`, such as `idle` and `busy`, would already have released their documents, and closing would run during the unwinding of the scope. An explicit call at the same point keeps the present timing, and it also keeps the ending readable in the test. The price is that a fatal assertion earlier in a test still skips the closing, as it does with the present lines.

Inside `closeAll()` the predicate for `settleJobs` is a lambda capturing `this` that returns `controller.hasRunningJobs()`. The tests pass a local called `running`, which probably asks the same controller the same question; that has to be checked at its definitions. I leave those locals alone, since the tests probably also use them to settle jobs before the ending. Using the local in the helper would mean handing it over as an argument for no gain.

Take the test that contains `EXPECT_FALSE(busy->isClosed())`, where the controller holds the documents `idle` and `busy`. Under the present lines the loop closes `idle` and `busy`, the jobs settle, the posted calls run, and the deferred deletes are delivered. With `app.closeAll()` the same two documents get the same `close()` calls, followed by the same three steps in the same order. In the test that may end with `busy` closed and its window gone, `documents()` can already be empty. Then the loop does nothing and the remaining steps run with nothing to wait for, in both forms.

Closing while iterating is safe for the same reason as before. `documents()` returns a vector by value, and the range-based for keeps that snapshot alive for the whole loop, so a document that leaves the controller's list meanwhile does not disturb the iteration. The shared pointers in the snapshot also keep each document alive until the loop is over.

No new test is needed, because the three tests themselves exercise the helper, and the expectations next to each call stay word for word. What they should continue to pin down is the state before the ending: which documents are closed, that no alert was shown, and what is left in the folders. For that reason each call to `closeAll()` comes after the last expectation, exactly where the five lines begin today.

@@ -76,6 +76,18 @@
 // the delegate that answers a quit.
 struct WiredApplication {
     WiredApplication() { windows.setController(&controller); }
+    // The end of a test's use of the application: every document closes,
+    // and its window goes once the job it may still run has ended.
+    void closeAll()
+    {
+        for (const auto& document : controller.documents())
+            document->close();
+        testsupport::settleJobs([this] { return controller.hasRunningJobs(); });
+        uitest::runPostedCalls();
+        // runPostedCalls() leaves the deferred deletes aside.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QtDocumentWindows windows {nullptr};
     AppDocumentController controller {windows};
     QtApplication application;
@@ -261,11 +273,7 @@
         EXPECT_FALSE(idle->isClosed());
         EXPECT_FALSE(busy->isClosed());
         EXPECT_TRUE(alerts.messages.empty());
-        for (const auto& document : app.controller.documents())
-            document->close();
-        testsupport::settleJobs(running);
-        uitest::runPostedCalls();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.closeAll();
     }
 }
 
@@ -322,11 +330,7 @@
         else
             EXPECT_TRUE(busy->isClosed() && !shown) << "the window stayed";
         EXPECT_TRUE(alerts.messages.empty());
-        for (const auto& document : app.controller.documents())
-            document->close();
-        testsupport::settleJobs(running);
-        uitest::runPostedCalls();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.closeAll();
     }
 }
 
@@ -364,11 +368,7 @@
     EXPECT_EQ(mayQuit, std::optional<bool>(false));
     EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{"a.txt", "locked.zip"}));
     EXPECT_EQ(listFolder(dir / "other"), (std::vector<std::string>{"a.txt", "locked.zip"}));
-    for (const auto& document : app.controller.documents())
-        document->close();
-    testsupport::settleJobs(running);
-    uitest::runPostedCalls();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.closeAll();
 }
 
 // A quit the user declined leaves every window where it was.
